After walking a setup, demo_walker lists the installed files one per line but never says how many there are or how large they are together. Comparing two runs, or setting a benchmark time against the amount installed, means adding up the listing by hand. Close the listing with the file count and total size. Sizes of 4 GiB and more should be right, both per file and in the total.

ListFiles walks the installation directory recursively and prints each file with its size, but it returns nothing, so the sizes are gone once they are printed. At the end of main, the line "installed into" is followed by the listing and then by the return. For a setup with hundreds of files, the output therefore does not answer the simplest questions about the run: how many files arrived, and how many bytes they hold. The missing answer matters most when a run is timed, because a number of milliseconds means little without the amount of data behind it. An empty or unreadable directory is also easy to overlook, since the heading is then followed by no listing at all.

I let ListFiles return its totals, because it already visits each file and holds its size at that moment. A second function that only counts would repeat the same FindFirstFileA loop and could see a different state of the directory. A running total in a global would work too, but the recursion composes more naturally when each call returns the totals of its own folder and the caller adds them up. The summary is printed in main and not in ListFiles, because ListFiles calls itself and would otherwise print one summary per subfolder.

The size needs some care. The present line prints only nFileSizeLow, which is the low 32 bits, so a file of 5 GiB would appear as 1073741824 bytes. An archive record stores a file's size in 32 bits, so a setup probably never installs such a file, but the directory may hold others, and many smaller files can together pass 4 GiB. I combine nFileSizeHigh and nFileSizeLow into a ULONGLONG once, and use that value for both the printed line and the sum, so that the two cannot disagree. For printing I go through std::to_string, because the printf length modifier for 64-bit integers differs between Windows C runtimes.

Take a directory with app.exe of 1000 bytes and docs\a.txt of 200 bytes. Today the output has the heading and two file lines. With the change the same three lines appear, followed by "demo_walker: 2 files, 1200 bytes in all". When the directory is empty or cannot be opened, the heading is followed by "demo_walker: 0 files, 0 bytes in all". Subfolders are not counted as files; they contribute only what lies below them.

The exit code still depends on code and page alone, so an empty directory does not turn a successful walk into a failure. Any script that reads this output has to accept one more line at the end, which still has to be checked. A test should pin down a file in a subfolder being included in both numbers, and the zero line for an empty directory. The comment at the top describes the listing, so it should mention the totals as well.

@@ -2,8 +2,9 @@
 // to the last as a user would (Next on every page, Yes to creating the new directory, Cancel
 // on the closing page), saving a screenshot of every page as build/screenshots/FOLDER/<n>.bmp
 // (FOLDER "demo" unless given), then lists the files in the directory that the directory page
-// showed. With --welcome-line, the welcome page's first line must show the text whose UTF-8
-// bytes HEX gives. Exits 0 when the setup went through all of its pages and ended with 0.
+// showed, and says how many they are and their size in all. With --welcome-line, the welcome
+// page's first line must show the text whose UTF-8 bytes HEX gives. Exits 0 when the setup
+// went through all of its pages and ended with 0.
 // For the install-time benchmark: --timed SETUP walks it the same way without screenshots and
 // prints the milliseconds from its start until the page after the progress page showed (every
 // file in place); --timed-silent PROGRAM ARGUMENTS runs another setup and prints the
@@ -52,21 +53,37 @@
   return nullptr;
 }
 
-// Prints every file below folder with its size, one per line.
-void ListFiles(const std::string& folder) {
+// The files that a listing printed: how many, and their sizes together.
+struct FileTotals {
+  unsigned files = 0;
+  ULONGLONG bytes = 0;
+};
+
+// Prints every file below folder with its size, one per line, and returns their totals
+// (zeros for a folder that cannot be read).
+FileTotals ListFiles(const std::string& folder) {
+  FileTotals totals;
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return totals;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ListFiles(folder + "\\" + name);
+      const FileTotals below = ListFiles(folder + "\\" + name);
+      totals.files += below.files;
+      totals.bytes += below.bytes;
     } else {
-      std::printf("demo_walker:   %s\\%s (%lu bytes)\n", folder.c_str(), name.c_str(), found.nFileSizeLow);
+      const ULONGLONG size = (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      // As a string: the C runtimes differ in printf's length modifier for 64 bits.
+      std::printf("demo_walker:   %s\\%s (%s bytes)\n", folder.c_str(), name.c_str(),
+                  std::to_string(size).c_str());
+      ++totals.files;
+      totals.bytes += size;
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  return totals;
 }
 
 std::wstring Wide(const std::string& text, UINT codePage) {
@@ -213,7 +230,9 @@
   std::printf("demo_walker: %d pages, the setup ended with %lu\n", pages + 1, code);
   if (!directory.empty()) {
     std::printf("demo_walker: installed into %s:\n", directory.c_str());
-    ListFiles(directory);
+    const FileTotals totals = ListFiles(directory);
+    std::printf("demo_walker: %u files, %s bytes in all\n", totals.files,
+                std::to_string(totals.bytes).c_str());
   }
   return code == 0 && page != nullptr ? 0 : 1;
 }
